In makeSound, the voice branch carries the manifest text check, the espeak-ng attempt and the fallback to tones inline, while the effect branch only renders its samples. This makes the choice between recipe kinds hard to follow, and the branch checks for empty samples twice. Give voice lines their own self-contained step, so that each part reads on its own. Sounds and report lines must stay exactly as they are.

makeSound decides how a row becomes samples, and for an effect that takes one statement, `samples = recipe->effect->render()`. The voice branch in between does much more. It compares the manifest's text with the table's, asks the speaker when one is available, reports a failed attempt, and finally falls back to `renderSpeechTones`. All of this shares the outer `samples` variable, so the branch tests `samples.empty()` once to report the failure and again to choose the tones. The second test needs a comment to explain that it covers both a missing speaker and a failed one.

I want the voice logic in a helper in the same anonymous namespace, placed just before makeSound and returning `Samples`. With its own return path the helper no longer needs the second test: speech that is not empty is returned at once, and whatever gets past that point needs tones. The helper takes the row, the recipe, the speaker, the scratch path and the vector that receives report lines. I pass that vector by reference instead of the whole `Outcome`, because a voice line has no business with `written`. Merely reordering the conditions inside the branch would not help much, since makeSound would still mix choosing a recipe with the details of speech.

The order of the messages is the part to be careful with. A row whose text differs from the table's and whose speech also fails has to report the mismatch first and the espeak-ng failure second, and both strings must keep their wording. An unavailable speaker must still add no line for the row. The choice of `voice.spoken` over `voice.text` applies only to what espeak-ng is given; the tones keep following `voice.text`, and the comment that explains this moves along with the call.

Take a line whose `text` is 叫地主 and whose `spoken` is 叫di4主, with a manifest text that matches the table. If `speak` returns samples, both the present branch and the helper give those samples and no report line. If `speak` returns an empty buffer, both add the single line ending in "tones stand in" and decode 叫地主 to 3 code points, which gives 3 tones and not 5. With no speaker available, the present code skips the attempt and reaches the tones through the second empty test. The helper skips the same block and goes straight to its last return, again with 3 tones and no line.

Nothing outside makeSound has to change, because `generateSounds` keeps its signature and its callers, the tool's main and the engine tests, go through that function. The existing tests should therefore pass as they stand. The behaviour worth pinning down is a voice row with a differing manifest text and an espeak-ng program that does not exist: it should give the mismatch line, no failure line for that row, and a written file. Whether the current tests already cover that combination still has to be checked.

@@ -52,6 +52,26 @@
   bool written = false;
 };
 
+/// A voice line as espeak-ng speaks it, or as tones when espeak-ng is missing or fails. What the
+/// report should say about it is appended to `lines`.
+Samples renderVoice(const SoundRow& row, const Recipe& recipe, const Speaker& speaker,
+                    const std::string& scratch, std::vector<std::string>& lines) {
+  const VoiceLine& voice = *recipe.voice;
+  if (!row.text.empty() && row.text != voice.text) {
+    lines.push_back("sounds: the manifest has '" + row.text + "' for '" + row.name +
+                    "', the table '" + std::string(voice.text) + "': the table's is said");
+  }
+  if (speaker.available()) {
+    const std::string_view spoken = voice.spoken.empty() ? voice.text : voice.spoken;
+    Samples samples = speaker.speak(spoken, recipe.female, scratch);
+    if (!samples.empty()) return samples;
+    lines.push_back("sounds: espeak-ng failed on '" + row.name + "': tones stand in");
+  }
+  // The tones follow `text`, not `spoken`, because one tone is made per character: 叫地主 gives 3,
+  // while its spoken form 叫di4主 would give 5.
+  return renderSpeechTones(decodeUtf8(voice.text), recipe.female);
+}
+
 Outcome makeSound(const SoundRow& row, const std::string& folder, const Speaker& speaker,
                   const std::string& scratch) {
   Outcome outcome;
@@ -61,23 +81,7 @@
     outcome.lines.push_back("sounds: no recipe for '" + row.name + "': a tone stands in");
     samples = renderPlaceholder();
   } else if (recipe->kind == Recipe::Kind::Voice) {
-    const VoiceLine& voice = *recipe->voice;
-    if (!row.text.empty() && row.text != voice.text) {
-      outcome.lines.push_back("sounds: the manifest has '" + row.text + "' for '" + row.name +
-                              "', the table '" + std::string(voice.text) +
-                              "': the table's is said");
-    }
-    if (speaker.available()) {
-      samples =
-          speaker.speak(voice.spoken.empty() ? voice.text : voice.spoken, recipe->female, scratch);
-      if (samples.empty()) {
-        outcome.lines.push_back("sounds: espeak-ng failed on '" + row.name + "': tones stand in");
-      }
-    }
-    // Covers both a missing speaker and a failed one. The tones follow `text`, not `spoken`,
-    // because one tone is made per character: 叫地主 gives 3, while its spoken form 叫di4主 would give
-    // 5.
-    if (samples.empty()) samples = renderSpeechTones(decodeUtf8(voice.text), recipe->female);
+    samples = renderVoice(row, *recipe, speaker, scratch, outcome.lines);
   } else if (recipe->kind == Recipe::Kind::Effect) {
     samples = recipe->effect->render();
   } else {
